The tests of the update check always name one update host through ZULAUF_UPDATE_HOST. Nothing here pins down how the program chooses the host, although a wrong choice would send queries and installer downloads to the wrong server unnoticed.

Please cover that choice:
- the environment's host stands above the setting "UpdateHost";
- the setting counts once the variable is gone;
- without either, a default host remains;
- an "http://" address is still asked over HTTPS;
- a failing host is not replaced by the setting's;
- the installer comes from the setting's host when the variable is gone.

The existing checks must stay.

The fixture sets ZULAUF_UPDATE_HOST in SetUp to the address of its single server, and every test inherits that. The header's contract for the update host says more than this. The setting "UpdateHost" of "GLOBAL" names the host, an empty setting means the maker's host, and the environment variable stands above both. A host written with "http://" is still asked over HTTPS. In the fixture the environment always wins, so the other branches of that rule are never reached.

To test a choice between hosts, a test needs two servers and a way to see which one was asked. The present recording cannot give that. Serve in the fixture installs a lambda that appends each target to the fixture's own targets vector, under the fixture's own mutex. If I gave a second UpdateHost the same lambda, both servers would write into one list. A target holds the path and the query but not the port, so the entries could not be told apart.

I therefore move the recording into UpdateHost. Each server keeps its own m_targets, and Targets() returns a copy taken under m_mutex. "This host was not asked" then becomes a plain check that its list is empty. The alternative is a second vector and a second lambda in each new test, but that repeats the locking and leaves handlers that refer to objects owned by the test.

The general Handler type goes away with this. The fixture's Serve is where a handler is built, and that handler always returns one fixed reply regardless of the target. A stored UpdateReply says the same with less machinery. The initial reply is an empty 404, which is what a request gets today when no handler is set, so a server that has not been told anything behaves as before.

The locking keeps its shape. The request handler records the target and copies the reply inside the lock, then releases the lock before it waits out delayMs. This matters for a slow reply: if the lock were held during the delay, Serve() and Targets() would block on the test thread for that whole time. The target is recorded before the delay, as it is now, so a query that gives up early still leaves its trace.

The lifetime question becomes simpler. TearDown today calls host.Set(nullptr) because the handler uses fixture members that are destroyed before host, and a late request could touch them. With the recording inside UpdateHost, the server threads touch only that object's own members. Its destructor stops the server and joins the thread before those members go away. The call and its comment can therefore go, and a second server that is local to a test needs no special clean-up.

The address is built in SetUp from the port, and the "/zu" there has to match the registered route. With two servers and two spellings of the scheme I want that in one place, so UpdateHost gets Url() with the scheme as a parameter that defaults to "https". Port() then has no use left. SetUp passes host.Url() to setenv, which yields the same string as before.

The first new test answers 307 from the environment's host and 308 from the host in the setting. With the variable set, the query must return 307 and the setting's server must have an empty list. After unsetenv the same call must return 308, and the first server's list must not have grown. Under the present fixture the second half cannot even be expressed, because no setting is written and there is only one server. The test also checks that the second host receives the same query, installation id included. It compares only the beginning of the target, because a later query may carry more after it.

The "http://" case is checked for both sources, since each could be handled on its own path. The stand-in is an SSLServer, so a plain HTTP request to it gets no usable answer. With host.Url("http") in the environment, an answer of 307 therefore shows that the program spoke TLS to that port. The same holds for 308 from the setting's server. No extra check of the protocol is needed.

A failing host is worth its own test, because falling back to the next host would look helpful and would quietly break the order. The environment's host answers 404, then 500, then 200 with the truncated body "vers", while the setting's host would happily answer 308. Each query must give -1, and the setting's server must stay unasked throughout. A fallback would show up both in the version and in the list.

For the default host I do not want any test to contact a real server. That test only calls GetUpdateHost() with the variable removed. The result must not be empty, it must change once the setting is stored, and it must be the first value again after DeleteGlobal. I compare the value with itself and do not spell it out, so the test pins the rule and not a particular name. It makes no query, so no request leaves the machine.

The download has to use the same choice as the query, because an installer from another host than the announced version would be wrong. The two servers offer 5000 bytes each, one filled with 'a' and the other with 'b'. With the variable removed and the setting stored, the saved file must consist of 'b'. Since both sizes match the announced 5000, only the content shows which server sent it, and the size check cannot hide a mistake. I do a single download in this test, so it does not depend on what happens when a file of that name already exists.

The settings written by StoreHostSetting go through CUniStammdaten, whose contract is that a write reaches the file before the call returns and that every read goes to the file. SetUp makes "daten" in the temporary folder, changes into that folder and resets the program folders, so the value stays inside this test's own folder. The program's lookup probably makes its own CUniStammdaten object for each read, and the tests rely only on the documented rule that the next read sees the value. Removing the variable is also safe for later tests, because TearDown sets it again from savedHost.

Two existing tests need small adjustments for the moved recording. The table test takes a copy of host.Targets() where it used to lock the fixture's mutex, and its following checks run on that copy unchanged. The installer test loses the block that existed only to end the lock before the next download. It still expects the last target to be "/zu/download/zulfix3.exe", and it now first asserts that something was recorded, because back() on an empty vector is undefined. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // The update check against the update host's loopback HTTPS stand-in: a table of answers
 // (version lines with and without <body>, CR LF, 404 and 500, truncated, slow), what a newest
 // version means for version 306, the query's parameters with the installation id kept in the
-// settings, and the installer's download into the user's download folder (kept only at the
-// announced size, never run).
+// settings, which host is asked (the environment's above the setting's, an "http://" one still
+// over HTTPS, a failing one not replaced), and the installer's download into the user's download
+// folder (kept only at the announced size, never run).
 #include "app/uniupdate.h"
 #include "boxrecorder.h"
 #include "core/programfolders.h"
@@ -36,11 +37,11 @@
     int delayMs = 0;
 };
 
-// The update host's stand-in: an HTTPS server with the loopback peer's certificate, whose
-// answers the test sets.
+// The update host's stand-in: an HTTPS server with the loopback peer's certificate, which gives
+// the reply the test sets and records the targets asked of it. Each object has its own port and
+// its own record, so a test with two of them can tell which one the program asked.
 class UpdateHost {
 public:
-    using Handler = std::function<UpdateReply(const std::string& target)>;
     // When the constructor returns, the port is known and the server accepts requests, so a
     // fixture can build its address at once. The certificate and key are read from the folder that
     // holds the peer's CA file.
@@ -48,16 +49,16 @@
         std::string dir = fs::path(HttpTestPeer::Instance().CaFile()).parent_path().string();
         m_server = std::make_unique<httplib::SSLServer>((dir + "/server.pem").c_str(),
                                                         (dir + "/server.key").c_str());
-        // Requests run on the server's threads. The handler is copied under the lock and called
-        // after it is released, so a handler or a long delay never blocks Set(). With no handler
-        // set, a request gets an empty 404.
+        // Requests run on the server's threads. The target is recorded and the reply copied under
+        // the lock; a delay is waited out after it is released, so a slow reply never blocks
+        // Serve() or Targets(). Before the first Serve(), a request gets an empty 404.
         m_server->Get("/zu/.*", [this](const httplib::Request& q, httplib::Response& r) {
-            Handler handler;
+            UpdateReply reply;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                handler = m_handler;
+                m_targets.push_back(q.target);
+                reply = m_reply;
             }
-            UpdateReply reply = handler ? handler(q.target) : UpdateReply{404, "", 0};
             if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
             r.status = reply.status;
             r.set_content(reply.body, "text/html");
@@ -76,21 +77,31 @@
         m_server->stop();
         m_thread.join();
     }
-    int Port() const { return m_port; }
-    // Takes effect for the requests that follow; one that has already copied the earlier handler
+    // The address as the environment or the setting names it. The "/zu" prefix has to match the
+    // route registered above. The server speaks only TLS, whatever the scheme says.
+    std::string Url(const std::string& scheme = "https") const {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + "/zu";
+    }
+    // Takes effect for the requests that follow; one that has already copied the earlier reply
     // finishes with that one.
-    void Set(Handler handler) {
+    void Serve(UpdateReply reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_handler = std::move(handler);
+        m_reply = std::move(reply);
+    }
+    // The targets requested so far, in order. A copy, so the caller needs no lock.
+    std::vector<std::string> Targets() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_targets;
     }
 
 private:
     std::unique_ptr<httplib::SSLServer> m_server;
     std::thread m_thread;
     int m_port = 0;
-    // Guards m_handler, which the test thread sets and the server's threads read.
+    // Guards m_reply and m_targets, which the test thread and the server's threads share.
     std::mutex m_mutex;
-    Handler m_handler;
+    UpdateReply m_reply{404, "", 0};
+    std::vector<std::string> m_targets;
 };
 
 // Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
@@ -115,10 +126,8 @@
         limits.totalTimeoutMs = 1500;
         platform::SetDefaultHttpLimits(limits);
         savedHost = std::getenv("ZULAUF_UPDATE_HOST");
-        // The host member is constructed before SetUp runs, so its port is already known. The
-        // "/zu" prefix has to match the route the server registers.
-        setenv("ZULAUF_UPDATE_HOST", ("https://127.0.0.1:" + std::to_string(host.Port()) + "/zu").c_str(),
-               1);
+        // The host member is constructed before SetUp runs, so its port is already known.
+        setenv("ZULAUF_UPDATE_HOST", host.Url().c_str(), 1);
         setenv("XDG_DOWNLOAD_DIR", (fs::path(dir.path()) / "Downloads").c_str(), 1);
         // Must be read before the chdir below, since TearDown returns to it.
         buildFolder = fs::current_path();
@@ -136,25 +145,23 @@
         GetProductInfo().programId = 26;
     }
     void TearDown() override {
-        // The handler from Serve() uses this fixture's mutex and targets, which are declared after
-        // host and so are destroyed before it. Dropping the handler here means a late request gets
-        // a 404 and does not touch destroyed members.
-        host.Set(nullptr);
         platform::SetDefaultHttpLimits(saved);
+        // Brings the variable back also when the test has removed it.
         setenv("ZULAUF_UPDATE_HOST", savedHost.c_str(), 1);
         unsetenv("XDG_DOWNLOAD_DIR");
         fs::current_path(buildFolder);
         ResetProgramFoldersForTest();
     }
-    // Gives the same reply to each request until the next call and records the requested targets
-    // in order. The lambda runs on a server thread, hence the lock, and it holds its own copy of
-    // the reply.
-    void Serve(UpdateReply reply) {
-        host.Set([this, reply](const std::string& target) {
-            std::lock_guard<std::mutex> lock(mutex);
-            targets.push_back(target);
-            return reply;
-        });
+    // Gives the same reply to each request at `host`, the environment's one, until the next call.
+    void Serve(UpdateReply reply) { host.Serve(std::move(reply)); }
+    // Writes the setting "UpdateHost" into the settings file of this test's own folder.
+    void StoreHostSetting(const std::string& url) {
+        EXPECT_TRUE(CUniStammdaten().SetGlobal("UpdateHost", url.c_str()));
+    }
+    // Asks once; the version of the answer, or -1 when no answer came.
+    int QueriedVersion() {
+        UpdateAnswer answer;
+        return UniQueryUpdateServer(answer, nullptr) ? answer.version : -1;
     }
 
     TempDir dir;
@@ -162,8 +169,6 @@
     fs::path buildFolder;
     platform::HttpLimits saved;
     std::string savedHost;
-    std::mutex mutex;
-    std::vector<std::string> targets;
 };
 
 } // namespace
@@ -208,7 +213,7 @@
         }
     }
     // The query names the installation (the same id every time), the program and its version.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> targets = host.Targets();
     // Stops the test here if nothing was recorded, because front() and back() need at least one
     // element.
     ASSERT_FALSE(targets.empty());
@@ -241,6 +246,80 @@
     EXPECT_EQ(GetHtmlBody("<body>abc").GetString(), std::string());
 }
 
+// The two servers answer with different versions, so the version alone tells who was asked; the
+// record of the other one shows that it was left alone.
+TEST_F(UpdateTest, TheEnvironmentStandsAboveTheSetting) {
+    UpdateHost settingHost;
+    Serve({200, "version=307\nsize=7\n"});
+    settingHost.Serve({200, "version=308\nsize=8\n"});
+    StoreHostSetting(settingHost.Url());
+
+    EXPECT_EQ(QueriedVersion(), 307);
+    EXPECT_TRUE(settingHost.Targets().empty());
+    const std::vector<std::string> first = host.Targets();
+    ASSERT_FALSE(first.empty());
+
+    unsetenv("ZULAUF_UPDATE_HOST");
+    EXPECT_EQ(QueriedVersion(), 308);
+    EXPECT_EQ(host.Targets().size(), first.size());
+    const std::vector<std::string> second = settingHost.Targets();
+    ASSERT_FALSE(second.empty());
+    // The other host gets the same query, installation id included; more may follow it.
+    EXPECT_EQ(second.front().substr(0, first.front().size()), first.front());
+}
+
+// Neither server would answer a plain HTTP request, so an answer shows that TLS was spoken.
+TEST_F(UpdateTest, AnHttpAddressIsStillAskedOverHttps) {
+    UpdateHost settingHost;
+    Serve({200, "version=307\n"});
+    settingHost.Serve({200, "version=308\n"});
+    StoreHostSetting(settingHost.Url("http"));
+
+    setenv("ZULAUF_UPDATE_HOST", host.Url("http").c_str(), 1);
+    EXPECT_EQ(QueriedVersion(), 307);
+    unsetenv("ZULAUF_UPDATE_HOST");
+    EXPECT_EQ(QueriedVersion(), 308);
+}
+
+// The setting's host would give a good answer each time, but the order of the hosts is no list
+// of substitutes.
+TEST_F(UpdateTest, AFailingHostIsNotReplacedByTheSetting) {
+    UpdateHost settingHost;
+    settingHost.Serve({200, "version=308\n"});
+    StoreHostSetting(settingHost.Url());
+    for (const UpdateReply& reply : {UpdateReply{404, "version=307\n"}, UpdateReply{500, "version=307\n"},
+                                     UpdateReply{200, "vers"}}) {
+        Serve(reply);
+        EXPECT_EQ(QueriedVersion(), -1) << reply.status;
+        EXPECT_TRUE(settingHost.Targets().empty()) << reply.status;
+    }
+    EXPECT_FALSE(host.Targets().empty());
+}
+
+// Only the name is looked at here: a query would leave the machine.
+TEST_F(UpdateTest, WithoutEnvironmentAndSettingADefaultHostRemains) {
+    unsetenv("ZULAUF_UPDATE_HOST");
+    const std::string standard = GetUpdateHost().str();
+    EXPECT_FALSE(standard.empty());
+    StoreHostSetting(host.Url());
+    EXPECT_NE(GetUpdateHost().str(), standard);
+    EXPECT_TRUE(CUniStammdaten().DeleteGlobal("UpdateHost"));
+    EXPECT_EQ(GetUpdateHost().str(), standard);
+}
+
+TEST_F(UpdateTest, TheInstallerComesFromTheSettingsHost) {
+    UpdateHost settingHost;
+    // Both files have the announced size, so only the content tells which host sent it.
+    Serve({200, std::string(5000, 'a')});
+    settingHost.Serve({200, std::string(5000, 'b')});
+    StoreHostSetting(settingHost.Url());
+    unsetenv("ZULAUF_UPDATE_HOST");
+    CString path;
+    ASSERT_TRUE(UniRunDownloadDlg("zulfix3.exe", 5000, nullptr, &path));
+    EXPECT_EQ(ReadAll(path.GetString()), std::string(5000, 'b'));
+    EXPECT_TRUE(host.Targets().empty());
+}
+
 TEST_F(UpdateTest, TheInstallerIsKeptOnlyWhole) {
     std::string installer(300000, 'x');
     // As 7 is odd, the bytes run through all 256 values before they repeat, zero, CR and LF among
@@ -254,12 +333,8 @@
     EXPECT_EQ(ReadAll(saved.GetString()), installer);
     // The file must not carry the owner's execute permission.
     EXPECT_EQ(fs::status(saved.GetString()).permissions() & fs::perms::owner_exec, fs::perms::none);
-    {
-        // The block ends the lock before the next download. The handler takes the same mutex on
-        // the server's thread, so holding it longer would stall that request.
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(targets.back(), "/zu/download/zulfix3.exe");
-    }
+    ASSERT_FALSE(host.Targets().empty());
+    EXPECT_EQ(host.Targets().back(), "/zu/download/zulfix3.exe");
 
     // A short or a longer file than announced, and a missing one, are not kept.
     BoxRecorder boxes;
